The form tests repeat their plumbing. The same window creation, resizing and control adding is spelled out in several tests, one of them with a cast per control. Tests that compare recorded calls depend on someone having cleared the shared record at the right moment. Coordinates are mostly compared one number at a time, so a failure can show half a position, and the table-driven tests repeat their case label on each check. Please tidy this so that each test reads as what it checks. What is verified must stay the same; only the wording of failure messages may differ.

The part that worries me most is the call record. `g_calls` is a global that `SetUp` clears once the window exists, and its comment asks tests to clear it again before each sequence they compare. That is a rule people have to remember. The test of the top-most control relies on `SetUp` for its move sequence and clears by hand before its paint sequence, while the mouse position test clears by hand between the wheel message and the move message.

If somebody adds a step before one of those comparisons and forgets to clear, the comparison picks up calls from the earlier step, and the failure then points at the dispatch order instead of at the forgotten line. The clearing belongs with the act of recording. A small function template, `CallsDuring`, clears the record, runs an action and returns what was recorded. With it the clear in `SetUp` has no reader left, so it can go, and the comment on `g_calls` has to say who clears it now.

I consider a function that hands over the record and empties it afterwards. It is shorter to call, but it still returns everything since the last call, so the mouse position test would need a bare call just to discard whatever came before the move. Scoping the record to an action removes the question. The price is a lambda around the step, which is cheap here because the steps are single calls.

Checks inside such a lambda are safe as long as they do not abort. `EXPECT_FALSE` on the answer of `OnMouseMove` and `EXPECT_EQ` on the result of the window procedure both carry on after a failure, so they can sit inside the action. An `ASSERT_` macro would only return from the lambda and not from the test, so I keep those out of it.

Adding controls is the next awkward spot. The top-most test loops over a braced list in which all five pointers are cast to `CKVBaseControl*`, because a range-for over a braced list deduces its element type, and I assume the author wanted the base type there. A fixture function that takes `std::initializer_list<CKVBaseControl*>` states the element type once, and `Recording*` converts to it implicitly. The order of the list stays the order of adding, which matters because both expected sequences depend on it. `<vector>` already brings in `std::initializer_list`, so no include is needed.

The window class name is written out in `SetUp`, in `TearDown` and in the test that calls `Create` a second time, and the two `Create` calls differ only in the title. One constant for the name and one fixture function taking the title cover these. The second call must still be a real second `Create` on the same form, since that is what its test checks, and the fixture function simply forwards to it and returns its result.

Resizing is a `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER` in two tests, where only the width and height carry meaning. I give it a name and keep the flags. The mouse position test also calls `SetWindowPos`, but it moves the window to a negative origin with a different set of flags, so I leave that one alone. Stretching the helper to cover it would bring all the parameters back. The anchoring test keeps its explicit `OnSize` call after the resize, because that call is the step under test.

The two mouse messages go through `WindowProc` with the form's own window handle and a position packed by `MAKELPARAM`. A fixture function taking a `POINT` makes the expected arithmetic easier to follow, since the test then states (-880, -680) and (-20, -30) as points. The packing is still `MAKELPARAM`, which keeps the low 16 bits of each coordinate, so the form receives the same `LPARAM` as today. That matters because the sign handling is exactly what this test is about.

For coordinates I want one check per position. `RECT` and `POINT` have no `operator==`, and I would rather not define one for platform types in a test. Turning them into text works with `EXPECT_EQ` directly, reads well in a failure and matches the "x,y" form that the messages already use. An `ExpectPoint` function with the checks inside would report its own line rather than the line of the test, so a function that returns a value is the better shape.

Take the second work area, whose rectangle is 0, 60, 1280, 1024, with the window at 1000 by 600. The expected position is 140, 242. Today `frame.left` is compared with 140 and `frame.top` with 242 in two checks, each labelled "0,60". Afterwards a single check compares the text "140,242" with the window's top-left corner as text, and the trace says "0,60,1280,1024". If the top were wrongly 212, today only 212 against 242 is reported, whereas the new check shows "140,212" against "140,242".

The anchoring test gains in the same way. After `SetMargins` its four checks of 460, 490, 10 and 30 become one comparison with "460,10,490,30", in the order left, top, right, bottom. I have to be careful with that order, because the present lines go left, right, top, bottom. After the resize only left and right are checked, so I keep those two checks as they are rather than assert top and bottom in passing. After `Relayout` only left and top are checked, so there I compare just the top-left corner with "565,17" and claim nothing about the other two sides.

In the two table-driven loops the label is streamed twice per case, and in the centring loop `ASSERT_TRUE` on `ShowCentered` has no label at all. `SCOPED_TRACE` at the top of the loop body labels whatever fails inside it. For the point (6, 200), where code 0 and no cursor are expected, a failure of either check still names "6,200", now as a trace line. The centring loop can also use `WindowRect` from the shared test support, which returns a window's frame in screen coordinates, instead of filling a `RECT` by hand.

I leave the local `Wheeling` control where it is. Moving its `OnMouseWheel` into `Recording` would save a few lines, but then the `dragged` control in the same test would also answer wheel messages with true. Whether that could change which control gets the wheel depends on how the form dispatches it, and a tidy-up should not rest on that.

No new test is needed, because the existing expectations are the safety net. What has to hold is that each expected value survives: the four "move" entries, the five "paint" entries, the two entries of the negative move, the point 20, 20 for the wheel, the three centred positions and the codes and cursors of the resize table. The only difference someone running the suite can notice is the wording of a failure.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// Records the calls of every Recording control in order; SetUp clears it once the window exists,
-// and tests clear it again before each sequence they compare.
-std::vector<std::string> g_calls;
+// The window class that the fixture registers and its form is created with.
+constexpr wchar_t kClassName[] = L"KvFormTest";
+
+using Calls = std::vector<std::string>;
+
+// Records the calls of every Recording control in order; CallsDuring clears it before each sequence
+// that a test compares.
+Calls g_calls;
+
+// The calls that the Recording controls get while `action` runs, and none from before it.
+template <class Action>
+Calls CallsDuring(Action action) {
+    g_calls.clear();
+    action();
+    return g_calls;
+}
+
+POINT TopLeft(const RECT& rect) { return POINT{rect.left, rect.top}; }
+
+// Coordinates as text, so that one check compares them together and its failure shows them together:
+// "x,y" for a point, "left,top,right,bottom" for a rectangle.
+std::string Text(POINT point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+std::string Text(const RECT& rect) {
+    return Text(TopLeft(rect)) + "," + Text(POINT{rect.right, rect.bottom});
+}
 
 // A control that logs each move and paint under its name and answers each move with a fixed value,
 // true unless the constructor is told otherwise.
@@ -34,18 +56,35 @@
 class FormBase : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegisterTestWindowClass(L"KvFormTest");
+        RegisterTestWindowClass(kClassName);
         // The size is set before Create, so the window starts out 500 by 300.
         form_.SetRect(RECT{0, 0, 500, 300});
-        ASSERT_TRUE(form_.Create(L"KvFormTest", L"ignored", GetModuleHandleW(nullptr), nullptr));
-        g_calls.clear();
+        ASSERT_TRUE(CreateTitled(L"ignored"));
     }
     void TearDown() override {
         // The window is closed before its class is unregistered, because a class cannot be
         // unregistered while a window of that class still exists.
         form_.Close();
-        UnregisterClassW(L"KvFormTest", GetModuleHandleW(nullptr));
-    }
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+
+    // Calls the form's Create with the test's window class, no parent and this title.
+    bool CreateTitled(const wchar_t* title) {
+        return form_.Create(kClassName, title, GetModuleHandleW(nullptr), nullptr);
+    }
+    // Adds the controls in the order given, so the last one ends up top-most.
+    void AddControls(std::initializer_list<CKVBaseControl*> added) {
+        for (CKVBaseControl* control : added) form_.AddControl(control);
+    }
+    // Changes the window's size and leaves its position as it is.
+    void ResizeWindow(int width, int height) {
+        SetWindowPos(form_.GetHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // Hands the form a mouse message at `point`, given in the coordinates that the message carries.
+    LRESULT SendMouse(UINT message, WPARAM wParam, POINT point) {
+        return form_.WindowProc(form_.GetHwnd(), message, wParam, MAKELPARAM(point.x, point.y));
+    }
+
     CKVForm form_;
 };
 
@@ -54,7 +93,7 @@
     GetWindowTextW(form_.GetHwnd(), text, 64);
     EXPECT_STREQ(text, L"Duskreach");
     // Create may be called again on a form that already has a window.
-    EXPECT_TRUE(form_.Create(L"KvFormTest", L"again", GetModuleHandleW(nullptr), nullptr));
+    EXPECT_TRUE(CreateTitled(L"again"));
 }
 
 TEST_F(FormBase, TheTopMostHitControlGetsTheMoveAfterTheOthersHeardOfIt) {
@@ -63,29 +102,27 @@
         elsewhere("elsewhere", RECT{300, 0, 400, 50});
     hidden.visible = false;
     disabled.enabled = false;
-    for (CKVBaseControl* control : {static_cast<CKVBaseControl*>(&bottom), static_cast<CKVBaseControl*>(&top),
-                                    static_cast<CKVBaseControl*>(&hidden), static_cast<CKVBaseControl*>(&disabled),
-                                    static_cast<CKVBaseControl*>(&elsewhere)})
-        form_.AddControl(control);
+    AddControls({&bottom, &top, &hidden, &disabled, &elsewhere});
     EXPECT_EQ(bottom.hostWindow, form_.GetHwnd());
     EXPECT_EQ(bottom.owner, &form_);
 
-    EXPECT_FALSE(form_.OnMouseMove(0, POINT{60, 60})) << "the top control's answer";
+    const Calls moved = CallsDuring([&] {
+        EXPECT_FALSE(form_.OnMouseMove(0, POINT{60, 60})) << "the top control's answer";
+    });
     // Traced in reverse order of adding: elsewhere (the point misses it), disabled and hidden
     // (cover the point but are not eligible), then top, the visible and enabled control that holds
     // it. Bottom, covered by top, is not told at all.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"move elsewhere", "move disabled", "move hidden", "move top"}));
+    EXPECT_EQ(moved, (Calls{"move elsewhere", "move disabled", "move hidden", "move top"}));
     EXPECT_EQ(form_.ControlAt(POINT{60, 60}), &top);
     // Hidden and disabled both cover (10,10), but ControlAt passes over them to bottom.
     EXPECT_EQ(form_.ControlAt(POINT{10, 10}), &bottom);
     EXPECT_EQ(form_.ControlAt(POINT{250, 250}), nullptr);
 
-    g_calls.clear();
-    form_.Paint(nullptr);
+    const Calls painted = CallsDuring([&] { form_.Paint(nullptr); });
     // Paint goes in the order the controls were added, hidden and disabled ones included, so each
     // later control draws over the earlier ones.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"paint bottom", "paint top", "paint hidden", "paint disabled",
-                                                 "paint elsewhere"}));
+    EXPECT_EQ(painted, (Calls{"paint bottom", "paint top", "paint hidden", "paint disabled",
+                              "paint elsewhere"}));
     EXPECT_TRUE(form_.RemoveControl(&top));
     EXPECT_FALSE(form_.RemoveControl(&top));
     EXPECT_EQ(form_.ControlAt(POINT{60, 60}), &bottom);
@@ -99,11 +136,8 @@
     // width 500: left 500 − 40 = 460, right 500 − 10 = 490, while top 10 and bottom 30 are used as
     // they are.
     control.SetMargins(RECT{40, 10, 10, 30});
-    EXPECT_EQ(control.GetRect().left, 460);
-    EXPECT_EQ(control.GetRect().right, 490);
-    EXPECT_EQ(control.GetRect().top, 10);
-    EXPECT_EQ(control.GetRect().bottom, 30);
-    SetWindowPos(form_.GetHwnd(), nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Text(control.GetRect()), "460,10,490,30");
+    ResizeWindow(600, 300);
     form_.OnSize();
     // After OnSize the same margins against width 600 give 560 and 590.
     EXPECT_EQ(control.GetRect().left, 560);
@@ -111,12 +145,11 @@
     POINT offset{5, 7};
     // Relayout adds the offset to the anchored position: 560 + 5 = 565, and 10 + 7 = 17.
     control.Relayout(&offset);
-    EXPECT_EQ(control.GetRect().left, 565);
-    EXPECT_EQ(control.GetRect().top, 17);
+    EXPECT_EQ(Text(TopLeft(control.GetRect())), "565,17");
 }
 
 TEST_F(FormBase, ShowCenteredCentresInTheWorkAreaOriginIncluded) {
-    SetWindowPos(form_.GetHwnd(), nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeWindow(1000, 600);
     struct Case {
         RECT work;
         POINT at;
@@ -126,12 +159,10 @@
         {{120, 0, 1280, 1024}, {200, 212}},  // taskbar on the left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.work));
         ScopedWorkArea work(c.work);
         ASSERT_TRUE(form_.ShowCentered(SW_SHOWNORMAL));
-        RECT frame{};
-        GetWindowRect(form_.GetHwnd(), &frame);
-        EXPECT_EQ(frame.left, c.at.x) << c.work.left << "," << c.work.top;
-        EXPECT_EQ(frame.top, c.at.y) << c.work.left << "," << c.work.top;
+        EXPECT_EQ(Text(TopLeft(WindowRect(form_.GetHwnd()))), Text(c.at));
     }
     EXPECT_TRUE(IsWindowVisible(form_.GetHwnd()));
 }
@@ -148,19 +179,17 @@
         POINT at{-1, -1};
     } control("wheel", RECT{10, 10, 60, 60});
     Recording dragged("dragged", RECT{-50, -50, 5, 5});
-    form_.AddControl(&control);
-    form_.AddControl(&dragged);
-    const HWND window = form_.GetHwnd();
+    AddControls({&control, &dragged});
     // WM_MOUSEWHEEL carries screen coordinates: (−880, −680) minus the window origin (−900, −700)
     // gives (20, 20) in the client area, which is what the control receives.
-    EXPECT_EQ(form_.WindowProc(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(-880, -680)), 0);
-    EXPECT_EQ(control.at.x, 20);
-    EXPECT_EQ(control.at.y, 20);
-    g_calls.clear();
+    EXPECT_EQ(SendMouse(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), POINT{-880, -680}), 0);
+    EXPECT_EQ(Text(control.at), "20,20");
     // WM_MOUSEMOVE carries client coordinates, and both must keep their minus signs for (−20, −30)
     // to fall inside dragged's rectangle. Wheel, which the point misses, is told before dragged.
-    EXPECT_EQ(form_.WindowProc(window, WM_MOUSEMOVE, 0, MAKELPARAM(-20, -30)), 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"move wheel", "move dragged"}));
+    const Calls moved = CallsDuring([&] {
+        EXPECT_EQ(SendMouse(WM_MOUSEMOVE, 0, POINT{-20, -30}), 0);
+    });
+    EXPECT_EQ(moved, (Calls{"move wheel", "move dragged"}));
 }
 
 TEST(ResizeEdgeAt, FirstMatchingRowDecides) {
@@ -174,10 +203,11 @@
         {{200, 3}, 3, IDC_SIZENS},    {{200, 297}, 6, IDC_SIZENS},   {{200, 150}, 0, nullptr},
         {{10, 10}, 4, IDC_SIZENWSE},  {{6, 200}, 0, nullptr},
     };
-    for (auto& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.point));
         const ResizeEdge edge = ResizeEdgeAt(c.point, 500, 300);
-        EXPECT_EQ(edge.code, c.code) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(edge.cursor, c.cursor) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(edge.code, c.code);
+        EXPECT_EQ(edge.cursor, c.cursor);
     }
 }
 
